The whole-stage mix test can pass without hearing the stage. When a file that the game plays cannot be decoded, the offline render still counts it as a played sound although it adds only silence, and the limits on loudness become easier to meet. A stage that loses its music or a loud effect this way looks fine. The stage test should fail when a played file yields no samples and should say which files those are. Such plays should not count as sounds that were heard. The render's handling of unreadable files should have its own checks.

The offline render turns each PLAY event into a voice that points at the decoder's samples for `e.path`, and then increments `f.plays`. That increment is unconditional, so it says that the game asked for a sound, not that the sound reached the mix. The distinction matters because `Decoder::get().pcm()` has no way to signal a failure here except through the buffer it returns. For a file it cannot read, that buffer is probably just empty, and the new checks will pin this down.

An empty buffer contributes nothing to the sum. The stage test then asks for more than 100 plays and for a peak below 1.0. A missing sound still helps the first condition and can only make the second easier to satisfy. The worst input therefore gives the most comfortable result: if none of the files decode, the peak is 0 and the play count is still whatever the fight asked for.

`HeadlessAudio` does not close this gap. It takes durations from the headers of the real files, so it catches a file that is missing altogether, but a file with a sound header and unusable audio data can probably still be recorded as played. The render is the place where samples are really needed, so it is also the place that can notice their absence.

I let `Figures` carry the paths that gave no samples, in a `std::set<std::string>` called `undecoded`, and I count a play only when its buffer has samples. A set fits better than a counter because an effect may be played hundreds of times in a stage. The person reading the failure needs the name of the file once, not the number of times it was requested. Because the set is ordered, the message is also the same in every run.

The alternative closest to hand is an assertion inside the PLAY case. I decide against it because `renderMix` returns a value, and gtest's fatal assertions need a function that returns `void`. A non-fatal one would repeat for every play of the same file. It would also make the behaviour awkward to test, since a check that feeds in an unreadable file on purpose would itself be reported as failed. With the finding in `Figures`, the caller decides what it means.

I still create the voice for an empty buffer, exactly as now. Later STOP, PAUSE or VOLUME events for that id then meet the same state as before, and the mixing code needs no change. The PLAY case does need braces, because it now declares a local reference and the other labels of the `switch` must not jump past its initialisation.

Take two one-shot plays of the same unreadable path, at 0.0 s and 0.1 s, rendered for 0.5 s. Under the present lines `plays` is 2 and the peak is 0, and nothing in the result tells this apart from two silent but valid files. Under the new lines `plays` is 0, the peak is still 0, and `undecoded` holds that path once.

The subtler case is a stage with lost music and intact effects. Suppose 300 effects decode and the one looping track does not. At present `plays` is 301, which passes the threshold of 100, and the peak is lower than it should be. With the change `plays` is 300, which also passes, so correcting the count alone would not be enough. The separate expectation that `undecoded` is empty is what fails, and it prints the path of the track. I place it before the threshold and the peak limit, so that the explanation comes first in the output. It is an `EXPECT`, so the other figures are still checked and reported.

Two small tests should pin this down without playing a stage. The first uses the repeated unreadable path and checks the count, the single entry in the set and the silent peak. The second starts an unreadable loop together with the readable click, and compares the result with a render of the click alone. The click must be the only play counted, and the peak must be identical and above zero. That shows that an unreadable loop neither disturbs its neighbours nor keeps the render from finishing. A small helper, `playCall`, builds the events at the default volume of 1.

For a stage whose files all decode, `plays` keeps its present value and the set stays empty, so the existing expectations see the same numbers. The new stage expectation relies on the packaged sounds being readable by the decoder, which is probably already a condition of the other sound tests. Besides the new field, the only thing the file needs is the `<set>` header; `testing::PrintToString` comes with gtest and formats the set for the failure message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,7 +259,10 @@
     double overMinus1 = 0;      // seconds of it above -1 dBFS
     double minGain = 1;         // the limiter's deepest gain
     double reducedSeconds = 0;  // time the limiter held the mix more than 0.5 dB down
-    int plays = 0;
+    int plays = 0;              // sounds started that had samples to mix
+    // The files played that gave no samples, each once. They mix as silence, so with any of them the
+    // figures above describe less than the player would hear.
+    std::set<std::string> undecoded;
 };
 
 // Replays the device calls on a mixer of our own: the channels summed at their volumes (quantised as the
@@ -288,10 +292,16 @@
         while (next < events.size() && static_cast<size_t>(events[next].time * RATE) <= at) {
             const auto& e = events[next++];
             switch (e.kind) {
-                case Kind::PLAY:
-                    voices[e.id] = Voice{&Decoder::get().pcm(e.path), 0, quantise(e.volume), e.loop, false};
-                    ++f.plays;
-                    break;
+                case Kind::PLAY: {
+                    const Pcm& pcm = Decoder::get().pcm(e.path);
+                    voices[e.id] = Voice{&pcm, 0, quantise(e.volume), e.loop, false};
+                    // Asked for is not heard: a file without samples is reported instead of counted.
+                    if (pcm.empty())
+                        f.undecoded.insert(e.path);
+                    else
+                        ++f.plays;
+                    break;
+                }
                 case Kind::STOP:
                     voices.erase(e.id);
                     break;
@@ -359,6 +369,42 @@
     }
     f.seconds = endTime;
     return f;
+}
+
+// A PLAY call as the audio device records it, at full volume.
+engine::HeadlessAudio::Event playCall(double time, int id, const std::string& path, bool loop) {
+    engine::HeadlessAudio::Event e;
+    e.time = time;
+    e.kind = engine::HeadlessAudio::Event::Kind::PLAY;
+    e.id = id;
+    e.path = path;
+    e.loop = loop;
+    return e;
+}
+
+// A file that cannot be decoded is named once, however often it is played, and never counts as heard.
+TEST(StageMixRender, UndecodableFileIsNamedAndNotCounted) {
+    ASSERT_TRUE(Decoder::get().ok()) << Mix_GetError();
+    const std::string missing = "sounds/no_such_sound.mp3";
+    const Figures f = renderMix({playCall(0.0, 1, missing, false), playCall(0.1, 2, missing, false)}, 0.5);
+    EXPECT_EQ(f.plays, 0);
+    EXPECT_EQ(f.undecoded, std::set<std::string>{missing});
+    EXPECT_EQ(f.peak, 0.0);
+}
+
+// A lost music track leaves the effects beside it as they were, and is still reported.
+TEST(StageMixRender, UndecodableLoopLeavesOtherSoundsAlone) {
+    ASSERT_TRUE(Decoder::get().ok()) << Mix_GetError();
+    const std::string missing = "sounds/no_such_track.mp3";
+    const std::string click = assetPath("sounds/click.mp3");
+    ASSERT_FALSE(click.empty());
+    const Figures alone = renderMix({playCall(0.0, 2, click, false)}, 1.0);
+    const Figures both = renderMix({playCall(0.0, 1, missing, true), playCall(0.0, 2, click, false)}, 1.0);
+    EXPECT_TRUE(alone.undecoded.empty());
+    EXPECT_GT(alone.peak, 0.0);
+    EXPECT_EQ(both.undecoded, std::set<std::string>{missing});
+    EXPECT_EQ(both.plays, 1);
+    EXPECT_EQ(both.peak, alone.peak);
 }
 
 // A packaged stage from its start, the pilot flying it through touches, the audio on the virtual clock.
@@ -427,6 +473,8 @@
         "%.3f s more than 0.5 dB down\n",
         GetParam().first + 1, GetParam().second == 2 ? "hard" : "easy", f.seconds, f.plays, dB(f.peak), f.overMinus1,
         -dB(f.minGain), f.reducedSeconds);
+    // A file without samples mixes as silence and would make the limits below easier to keep.
+    EXPECT_TRUE(f.undecoded.empty()) << "played but not decoded: " << testing::PrintToString(f.undecoded);
     EXPECT_GT(f.plays, 100);  // the fight was heard, not just the music
     // Measured before the limiter, so the sum itself has to stay below 1.0.
     EXPECT_LT(f.peak, 1.0) << "the mix reaches full scale";
